The checkpoint list tests look at only a few of the eighteen schedule values after a load, an append or a normalisation. The sample schedule also gives Friday, Saturday and Sunday the same times, so a value read from another day's line can go unnoticed. Make these tests check the complete schedule, including one in which no two values are alike. Also cover a list whose schedule stops early, a short hour on any day, and several appends in a row. A misplaced patrol time should fail a test. The program itself must not change.

The schedule is a fixed array of eighteen strings, and its meaning depends entirely on position. A value that lands one place too far is still a well-formed time, so nothing in the type or the format reveals the mistake. The tests therefore have to pin positions, and at present several of them pin very few.

The load test reads the sample file and then looks at contents.schedule[kRoundTime] and contents.schedule[6]. After normalising, it looks at normal[6] and normal[4], plus the failed-patrol type index. A load that confused Wednesday's finish time with Thursday's start time would satisfy each of those checks. The append test has the same weakness: it claims that the schedule below the checkpoints is unchanged, but it examines only kRestTime and entry 17.

The sample data makes this worse. The last six entries of sampleSchedule are "01h00", "02h00", "01h00", "02h00", "01h00", "02h00", which are the Friday, Saturday and Sunday pairs. Suppose that a load returned Saturday's finish time as Sunday's. Entry 17 would still be "02h00", and even a comparison of the whole array would pass. So comparing more entries is necessary, but it is not sufficient with this data alone.

I want two things: whole-array comparisons wherever a test already claims something about the schedule, and one schedule whose values all differ. I considered giving sampleSchedule different weekend times instead. That function is tied to the exact byte text of the sample file, and it deliberately holds Tuesday's blank times, so changing it would disturb a layout check that is already precise. A separate distinctSchedule leaves that check as it is.

The whole-array comparisons need expected values, and repeating eighteen strings in each test would be hard to read. Two small helpers cover most of the cases. loadedSampleSchedule is the sample with entries 6 and 7 replaced by "0", because a blank time reads as nothing. zeroSchedule is the normalised form of a schedule that is all "0": "000" for the two durations, "0" for the baton count and the type, and "00h00" for the fourteen times. The existing checks already show each of those forms at one position or another.

With the distinct schedule I can check saving and loading separately, and that matters. A round trip alone would pass if both directions swapped the same two lines. The new test therefore builds the expected file text from scheduleKeys and the values and compares it with the bytes on disk before it loads anything. It also checks that each key is fourteen characters long, since the values must start at column 15. Under the same confusion of Saturday and Sunday, entry 17 would now be "12h00" instead of "14h10", and the comparison would fail.

Using scheduleKeys to build the expected text does mean that a wrong label in that table would appear on both sides. I accept this, because the sample file spells out the labels literally and is compared with the saved bytes elsewhere. What the new test adds is the pairing of each position with its own value.

The test of the section's end already shows that an absent schedule line reads as "0", but it checks only entry 1. I fill an expected array with "0", set kRoundTime to "place", and compare the whole array. This covers entries 2 to 17 as well, and the check on the first value remains part of the comparison.

A schedule that stops partway is a different case from a missing one. There the blank line and the footer stand where further schedule lines would be. "//End of File" is thirteen characters long, so it has nothing at column 15 and should contribute no value. My example has five schedule lines, ending with "ST Mon      = 22h15". I expect "030", "005", "4", "1" and "22h15" to survive, and each later entry to be "00h00" after normalising. I compare the normalised form there, because that is the form in which the existing tests describe a list that ends in a footer.

For normalisation, the present test gives entry 4 the value "1h00" and expects "01h00", and it checks entry 5 for the zero form. It says nothing about the other twelve times. I compare the full result, and I add a loop that puts "7h30" at each time position in turn and expects "07h30" there and zero forms everywhere else. Each failure reports its index, so a mistake on one day can be located at once.

I also check that normalising an already normalised schedule gives the same schedule. The comment in the load test says that well-formed times are left alone, and this turns the statement into a check on all the fields together. The distinct schedule goes through normaliseSchedule unchanged for the same reason.

The short-form test keeps its loop over both forms, and it keeps the type index check, because that goes through failedPatrolTypeIndex rather than the array. The three spot checks on kRoundTime, kNumBatons and entry 17 become one comparison with zeroSchedule, which contains the same three expectations and fifteen more. No expectation is lost in any of these replacements.

For appending, the whole schedule is compared after the load, and so are the file's bytes. The expected text is the sample file with the one new line inserted after "D4E5F6 # Back gate". The byte comparison catches something that a load cannot: a blank time whose spaces were lost would still load as "0". I also append three checkpoints in turn to a list that starts with none, and I expect them in the order of the calls with the distinct schedule intact. This would catch an append that goes to the top of the section or that damages the schedule on a later pass.

All of this stays within the tests and uses functions that the checkpoint list header already declares. The new expectations follow from the documented layout and from checks that exist today, so they should hold for the program as it stands. If one of them fails, the failure points to a real disagreement between the code and its described file format.

@@ -5,7 +5,8 @@
  * and CreateEmptyCheckpointList writes a short form. Each test works in a fresh TempDir holding a
  * Gate folder and reads or writes the list bytes directly, so the exact layout is pinned. The id
  * index and append find the file whatever the case of its name, and loading or appending a missing
- * list raises IoError.
+ * list raises IoError. Loaded and normalised schedules are compared as a whole, so that a value
+ * taken from another line is noticed.
  */
 #include "core/CheckpointList.h"
 
@@ -37,6 +38,30 @@
 ScheduleValues sampleSchedule() {
     return {"015",   "010",   "1",     "2",     "01h00", "05h00", "  h  ", "  h  ", "02h30",
             "03h30", "00h00", "23h45", "01h00", "02h00", "01h00", "02h00", "01h00", "02h00"};
+}
+
+// What a load gives for a list holding sampleSchedule: Tuesday's blank times come back as "0", and
+// the other values come back as they were written.
+ScheduleValues loadedSampleSchedule() {
+    ScheduleValues values = sampleSchedule();
+    values[6] = values[7] = "0";
+    return values;
+}
+
+// The normalised form of a schedule whose raw values are all "0".
+ScheduleValues zeroSchedule() {
+    ScheduleValues values;
+    values.fill("00h00");
+    values[kRoundTime] = values[kRestTime] = "000";
+    values[kNumBatons] = values[kFailedPatrolType] = "0";
+    return values;
+}
+
+// Eighteen well-formed values of which no two are alike. sampleSchedule has the same times on
+// Friday, Saturday and Sunday, so it cannot show a mix-up between those days.
+ScheduleValues distinctSchedule() {
+    return {"045",   "020",   "3",     "1",     "01h05", "02h10", "03h15", "04h20", "05h25",
+            "06h30", "07h35", "08h40", "09h45", "10h50", "11h55", "12h00", "13h05", "14h10"};
 }
 
 // These are the exact bytes SaveCheckpointList writes for two checkpoints and sampleSchedule. The
@@ -81,14 +106,31 @@
     const auto contents = LoadCheckpointList(dir.path(), "Gate");
     EXPECT_EQ(contents.checkpoints, (std::vector<Checkpoint>{{"A1B2C3", '=', "Front gate"},
                                                              {"D4E5F6", '#', "Back gate"}}));
-    EXPECT_EQ(contents.schedule[kRoundTime], "015");
-    EXPECT_EQ(contents.schedule[6], "0"); // a blank time reads as nothing
+    EXPECT_EQ(contents.schedule, loadedSampleSchedule()); // a blank time reads as nothing
     // Normalising turns the raw "0" of a blank time into 00h00 and leaves well-formed times alone,
     // and FP type "2" gives index 2.
     const auto normal = normaliseSchedule(contents.schedule);
-    EXPECT_EQ(normal[6], "00h00");
-    EXPECT_EQ(normal[4], "01h00");
+    ScheduleValues expected = sampleSchedule();
+    expected[6] = expected[7] = "00h00";
+    EXPECT_EQ(normal, expected);
     EXPECT_EQ(failedPatrolTypeIndex(normal), 2);
+}
+
+TEST_F(CheckpointListTest, EachScheduleValueKeepsItsOwnLine) {
+    const ScheduleValues values = distinctSchedule();
+    SaveCheckpointList(dir.path(), "Gate", {{"A1B2C3", '=', "Front gate"}}, values);
+    // The bytes are checked before loading, because a save and a load that swapped the same two
+    // lines would cancel each other out.
+    std::string expected = "//Checkpoint list for Gate\r\n\r\nA1B2C3 = Front gate\r\n\r\n";
+    for (std::size_t i = 0; i < kScheduleValueCount; ++i) {
+        EXPECT_EQ(scheduleKeys()[i].size(), 14u);
+        expected += std::string(scheduleKeys()[i]) + values[i] + "\r\n";
+    }
+    expected += "\r\n//End of File\r\n";
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(LoadCheckpointList(dir.path(), "Gate").schedule, values);
+    // Every value is well-formed already, so normalising leaves them all alone.
+    EXPECT_EQ(normaliseSchedule(values), values);
 }
 
 TEST_F(CheckpointListTest, EmptyListRoundTrips) {
@@ -110,9 +152,28 @@
     const auto contents = LoadCheckpointList(dir.path(), "Gate");
     EXPECT_EQ(contents.checkpoints, (std::vector<Checkpoint>{{"A1B2C3", '=', "X"}}));
     // The rest is taken as the schedule: the lost line is its first value, from column 15.
-    EXPECT_EQ(contents.schedule[0], "place");
     // Schedule lines that are absent read as "0".
-    EXPECT_EQ(contents.schedule[1], "0");
+    ScheduleValues expected;
+    expected.fill("0");
+    expected[kRoundTime] = "place";
+    EXPECT_EQ(contents.schedule, expected);
+}
+
+TEST_F(CheckpointListTest, ScheduleThatStopsEarlyKeepsTheValuesItHas) {
+    // The blank line and the footer stand where further schedule lines would be. Neither reaches
+    // column 15, so they give no values.
+    writeList("h\r\n\r\nA1B2C3 = X\r\n\r\n"
+              "Round Time  = 030\r\nRest Time   = 005\r\nNum Batons  = 4\r\nFP Type     = 1\r\n"
+              "ST Mon      = 22h15\r\n\r\n//End of File\r\n");
+    const auto contents = LoadCheckpointList(dir.path(), "Gate");
+    EXPECT_EQ(contents.checkpoints, (std::vector<Checkpoint>{{"A1B2C3", '=', "X"}}));
+    ScheduleValues expected = zeroSchedule();
+    expected[kRoundTime] = "030";
+    expected[kRestTime] = "005";
+    expected[kNumBatons] = "4";
+    expected[kFailedPatrolType] = "1";
+    expected[kFirstDayTime] = "22h15";
+    EXPECT_EQ(normaliseSchedule(contents.schedule), expected);
 }
 
 TEST_F(CheckpointListTest, NormalisationPadsShortValues) {
@@ -125,11 +186,26 @@
     // "0" gives 000. The baton count keeps one character, so "12" gives "1". Times get a two-digit
     // hour, so "1h00" gives 01h00 and "0" gives 00h00.
     const auto normal = normaliseSchedule(raw);
-    EXPECT_EQ(normal[kRoundTime], "015");
-    EXPECT_EQ(normal[kRestTime], "000");
-    EXPECT_EQ(normal[kNumBatons], "1");
-    EXPECT_EQ(normal[4], "01h00");
-    EXPECT_EQ(normal[5], "00h00");
+    ScheduleValues expected = zeroSchedule();
+    expected[kRoundTime] = "015";
+    expected[kNumBatons] = "1";
+    expected[4] = "01h00";
+    EXPECT_EQ(normal, expected);
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(normaliseSchedule(normal), normal);
+}
+
+TEST_F(CheckpointListTest, NormalisationPadsTheHourOnEveryDay) {
+    // One short time at each start and finish position in turn: it alone is padded, and the other
+    // values keep their zero forms.
+    for (std::size_t i = kFirstDayTime; i < kScheduleValueCount; ++i) {
+        ScheduleValues raw;
+        raw.fill("0");
+        raw[i] = "7h30";
+        ScheduleValues expected = zeroSchedule();
+        expected[i] = "07h30";
+        EXPECT_EQ(normaliseSchedule(raw), expected) << "schedule value " << i;
+    }
 }
 
 TEST_F(CheckpointListTest, TypeThatIsNotADigitIsAConversionError) {
@@ -150,10 +226,8 @@
         const auto contents = LoadCheckpointList(dir.path(), "Gate");
         EXPECT_TRUE(contents.checkpoints.empty());
         const auto normal = normaliseSchedule(contents.schedule);
-        EXPECT_EQ(normal[kRoundTime], "000");
-        EXPECT_EQ(normal[kNumBatons], "0");
+        EXPECT_EQ(normal, zeroSchedule());
         EXPECT_EQ(failedPatrolTypeIndex(normal), 0);
-        EXPECT_EQ(normal[17], "00h00");
     }
     // The Generic form has a fixed header and a footer with a lowercase "file", while the named
     // form uses the site name and "End of File".
@@ -180,8 +254,28 @@
     const auto contents = LoadCheckpointList(dir.path(), "Gate");
     ASSERT_EQ(contents.checkpoints.size(), 3u);
     EXPECT_EQ(contents.checkpoints[2], (Checkpoint{"000000", '=', "------ Baton Uploaded ------"}));
-    EXPECT_EQ(contents.schedule[kRestTime], "010");
-    EXPECT_EQ(contents.schedule[17], "02h00");
+    EXPECT_EQ(contents.schedule, loadedSampleSchedule());
+    // The new line is the only difference in the file, down to the spaces of the blank times.
+    const std::string lastLine = "D4E5F6 # Back gate\r\n";
+    std::string expected = kSampleFile;
+    expected.insert(expected.find(lastLine) + lastLine.size(),
+                    "000000 = ------ Baton Uploaded ------\r\n");
+    EXPECT_EQ(list(), expected);
+}
+
+TEST_F(CheckpointListTest, RepeatedAppendsKeepTheirOrderAndTheSchedule) {
+    // The list starts with a schedule but no checkpoints, and each append goes below the one
+    // before it.
+    const ScheduleValues values = distinctSchedule();
+    SaveCheckpointList(dir.path(), "Gate", {}, values);
+    AppendCheckpoint(dir.path(), "Gate", "A1B2C3", "First");
+    AppendCheckpoint(dir.path(), "Gate", "D4E5F6", "Second");
+    AppendCheckpoint(dir.path(), "Gate", "G7H8I9", "Third");
+    const auto contents = LoadCheckpointList(dir.path(), "Gate");
+    EXPECT_EQ(contents.checkpoints, (std::vector<Checkpoint>{{"A1B2C3", '=', "First"},
+                                                             {"D4E5F6", '=', "Second"},
+                                                             {"G7H8I9", '=', "Third"}}));
+    EXPECT_EQ(contents.schedule, values);
 }
 
 TEST_F(CheckpointListTest, EmptyNamesStayCheckpoints) {
